On the factory test page, the Stress Test row looks startable even when its game is not on the SD card. Choosing it then does nothing, and the page gives no reason. The SD Card Test row already turns grey when it cannot run, and the Stress Test row should do the same: its name and run time should be grey while the game is missing. The page also puts up "LOADING" before the run's command is stored, so a failed write announces a run that never comes. The notice should appear only once the command is in place.

The page has one convention for a row that cannot do its job: the name goes grey and choosing the row does nothing. The comment in the ROW_SD_CARD case of dowork says so directly, since it ties the ignored choice to the grey name that draw gives the row. The Stress Test row follows only half of that convention. It can refuse to start, but draw never says so.

The refusal is the first statement of startStressRun. When pathExists finds nothing at the rooted kStressGame, the function returns -1, which the hosting window takes as nothing to do. In draw, the only condition that assigns kUntestedGrey to the name begins with i == ROW_SD_CARD, so row 5 can never meet it. A missing game therefore leaves the row in its ordinary colour, and a press on it has no visible effect at all.

This is an easy state to reach. kStressGame is "/mnt/SDCARD/test/dino.zip", so the file is absent whenever no card is mounted, and also on any card that has not been prepared for the stress run. The second case is the more confusing one, because the SD Card Test row is then usable and nothing on the page hints that the row below it is not.

The other half of the problem is the order of steps inside startStressRun. With a back surface present, it draws the background and "LOADING" and calls presentScreen, and only afterwards builds the command and calls writeCommand. If writeCommand returns anything but 0, the function returns -1. By then the notice is on the screen, and it probably stays there until the page is next drawn. Both faults have the same effect on the person at the console: the row promises a run that does not happen.

For the first fault I want a single answer to the question of whether a row can start, used by both draw and dowork. The simplest alternative is a second condition in draw, next to the one for the SD card, that repeats the pathExists check. That would work today, but it leaves two copies of each rule, and the present mismatch exists precisely because the rule for row 5 is known to one side only. A function rowAvailable in the anonymous namespace takes the row index and returns sdCardTestable() for ROW_SD_CARD, the pathExists check for ROW_STRESS, and true for any other index.

In dowork the question moves in front of the switch: an unavailable row returns -1 before any case is reached. The ROW_SD_CARD case can then open its window without a condition, and startStressRun no longer needs its own check, because it is a private member whose caller is the ROW_STRESS case. An index outside the six rows still gets true from rowAvailable, so it passes the new check and reaches the switch just as it does now.

I considered working the answer out once, when the page is built, and keeping it. That is wrong for this page, because a card can be inserted or removed while the page is open. The SD card condition is already evaluated on each draw, so the grey follows the card, and the stress row should behave the same way. The extra cost is one existence check per frame when row 5 is on the page, which is small beside the mount check that row 4 already makes. dowork asks again at the moment of the press, so a card pulled just after a frame is still handled.

I also considered making the stress row depend on sdCardTestable() as well. That would be redundant in the ordinary case, since an unmounted card has no game to find. It would also refuse a run that is accepted today if the file happened to exist at that path without a mounted card. Checking only for the game keeps exactly the set of situations in which a run starts now. For the same reason I do not add a check for the emulator program: today's code does not make one, and it is a separate question.

The draw condition becomes !rowAvailable(i). The printf with the systemOnSPINand and isSDCardMounted values belongs to the SD card row, so it stays behind i == ROW_SD_CARD; otherwise a missing game would log mount values that do not explain it. The grey is still assigned after the selection colour, so the name stays grey under the cursor. The seconds of the stress row are drawn in the same color variable, so "run 0s" or "run 90s" goes grey together with the name. I think that is right, because a normal-looking time beside a grey name would be half a signal.

For the second fault, the order becomes: build the command, log it, write it, then show the notice, then record the start time. A failed write now returns -1 while the page is still on the screen. The notice appears slightly later than before, by the time it takes to replace one small command file, which should not be noticeable. I move the command text into stressCommand and the drawing into showLoadingNotice, so that the order of the steps can be read at a glance in startStressRun. The command string itself has to stay identical, including the two spaces after the HOME value, because another process runs it.

Take a console that runs from SPI NAND with no card mounted. Under the present code, sdCardTestable() is false, so row 4 is grey, while row 5 keeps its ordinary colour; choosing row 5 goes through startStressRun and returns -1. Under the new code, rowAvailable(4) and rowAvailable(5) are both false, so both names are grey, and choosing either returns -1 before the switch. With a mounted card that lacks dino.zip, row 4 keeps its ordinary colour and opens its window, and only row 5 is grey.

Now take a card that has the game, with writeCommand returning -1. Under the present code, "LOADING" is drawn and presented, then the function returns -1 without a start time. Under the new code, it also returns -1 without a start time, but neither drawBackground nor presentScreen has been called. When writeCommand returns 0, both versions show the notice, attempt to record the start, and return 3, which ends the main loop so that the command runs. A failure of recordStressStart still only logs its line.

One consequence deserves a thought: rows 4 and 5 are neighbours, and both can now be grey at once. If the skin has no selection image, the name's colour does not tell which of the two is selected, since grey overrides the selection colour. That is already how the SD card row behaves, and the comment there shows it is deliberate, so I keep the rule rather than invent a second grey for this page.

Tests should pin three things. With no game under the test root, drawing the page should give row 5 a grey name and grey seconds, and dowork on row 5 should return -1 and leave no command file. With the game present, the row should have its ordinary colour, and dowork should return 3 with the same command text as today. With the game present and the command file made unwritable, dowork should return -1 and the back surface should hold the same pixels as before the call.

@@ -3,7 +3,9 @@
  * current row. The constructor loads the verdicts and the stress run time, draw reads them back
  * from testResults and mStressRunSeconds, and dowork turns the cursor row into a new window on
  * windowStack. The stress run takes another path: it writes a shell command for a game and returns
- * 3 in place of -1. One row index picks the name, the action and the verdict.
+ * 3 in place of -1. One row index picks the name, the action and the verdict. A row that cannot
+ * start at the moment has a grey name and does nothing when chosen; draw and dowork both learn
+ * that from rowAvailable.
  */
 #include "screens/hardware_test.h"
 
@@ -28,6 +30,8 @@
 const char* const kRowNames[] = {"Key Test",      "LCD Test",     "Sound Test",
                                  "Usb Host Test", "SD Card Test", "Stress Test"};
 
+// Lies on the SD card, so it is missing without a card and on a card that was not prepared for
+// the stress run.
 const char* const kStressGame = "/mnt/SDCARD/test/dino.zip";
 
 const SDL_Color kPassGreen = {0, 255, 0, 0};
@@ -37,6 +41,38 @@
 // Without a mounted card a console that runs from SPI NAND has nothing to test.
 bool sdCardTestable() {
     return !(systemOnSPINand() && !isSDCardMounted());
+}
+
+// Whether the row can start at the moment. draw and dowork both ask here, so a row drawn grey is
+// a row that does nothing when chosen. A card can be put in or taken out while the page is open,
+// so the answer is worked out at every call.
+bool rowAvailable(int row) {
+    switch (row) {
+        case ROW_SD_CARD:
+            return sdCardTestable();
+        case ROW_STRESS:
+            // Without a card there is no game to find, so the mount is not asked for separately.
+            return pathExists(rootedPath(kStressGame));
+        default:
+            return true;
+    }
+}
+
+// Becomes a cd into the program folder, a HOME set for that one program, then the program and
+// its game, each path rooted and quoted on its own.
+std::string stressCommand() {
+    return "cd " + shellQuoteBare(rootedPath("/usr/quorin/bin/")) +
+           ";HOME=" + shellQuoteBare(rootedPath("/mnt/SDCARD/test/")) + "  " +
+           shellQuoteBare(rootedPath("/usr/quorin/bin/mame4allx")) + " " +
+           shellQuoteBare(rootedPath(kStressGame));
+}
+
+// Covers the page with the notice of a run whose command is already in place.
+void showLoadingNotice() {
+    if (!backSurface) return;
+    drawBackground(backSurface);
+    drawText(backSurface, fontBold, {0, 0, 320, 240}, "LOADING", colorTitle, ALIGN_CENTER, false);
+    presentScreen();
 }
 
 // Takes ownership of the window: the stack keeps it, or it is deleted when there is no stack.
@@ -103,6 +139,9 @@
 }
 
 int HardwareTestMenu::dowork() {
+    // Asked again here and not remembered from the last draw, because the card may have been
+    // taken out since then.
+    if (!rowAvailable(cur)) return -1;
     switch (cur) {
         case ROW_KEYS:
             pushTestWindow(new KeyTestWindow(kPadTestKeys, 13, readTestKey, TEST_KEYS));
@@ -118,9 +157,7 @@
                 new SDLKeyTestWindow(kUsbTestKeys, 7, readUsbTestKey, TEST_USB_KEYBOARD));
             return -1;
         case ROW_SD_CARD:
-            // With an untestable card, choosing the row does nothing, which matches the grey name
-            // that draw gives it.
-            if (sdCardTestable()) pushTestWindow(new SDCardTestWindow());
+            pushTestWindow(new SDCardTestWindow());
             return -1;
         case ROW_STRESS:
             return startStressRun();
@@ -129,22 +166,13 @@
 }
 
 int HardwareTestMenu::startStressRun() {
-    if (!pathExists(rootedPath(kStressGame))) return -1;
-    if (backSurface) {
-        drawBackground(backSurface);
-        drawText(backSurface, fontBold, {0, 0, 320, 240}, "LOADING", colorTitle, ALIGN_CENTER,
-                 false);
-        presentScreen();
-    }
-    // Becomes a cd into the program folder, a HOME set for that one program, then the program and
-    // its game, each path rooted and quoted on its own.
-    std::string command = "cd " + shellQuoteBare(rootedPath("/usr/quorin/bin/")) +
-                          ";HOME=" + shellQuoteBare(rootedPath("/mnt/SDCARD/test/")) + "  " +
-                          shellQuoteBare(rootedPath("/usr/quorin/bin/mame4allx")) + " " +
-                          shellQuoteBare(rootedPath(kStressGame));
+    // dowork has already made sure that the game is there.
+    const std::string command = stressCommand();
     printf("Load test rom %s\n", command.c_str());
-    // Without the command nothing will run, so no start time is recorded either.
+    // Without the command nothing will run, so the page stays on the screen without a loading
+    // notice, and no start time is recorded either.
     if (writeCommand(command) != 0) return -1;
+    showLoadingNotice();
     if (recordStressStart() != 0) printf("write stress start time fail\n");
     return 3;
 }
@@ -186,10 +214,14 @@
             SDL_BlitSurface(item->icon, nullptr, surface, &at);
             textX += item->icon->w + 5;
         }
-        if (i == ROW_SD_CARD && !sdCardTestable()) {
-            printf("systemOnSPINand %d, isSDCardMounted %d\n", systemOnSPINand(),
-                   isSDCardMounted());
-            // Set after the selection colour, so the name stays grey even under the cursor.
+        if (!rowAvailable(i)) {
+            // These two values decide the SD card row only; the stress row depends on its game.
+            if (i == ROW_SD_CARD) {
+                printf("systemOnSPINand %d, isSDCardMounted %d\n", systemOnSPINand(),
+                       isSDCardMounted());
+            }
+            // Set after the selection colour, so the name stays grey even under the cursor. The
+            // seconds of the stress row are drawn in this colour too.
             color = kUntestedGrey;
         }
         const int textY = y + (kRowH - h) / 2;
